The logo bitmap fuzz target stops once the accepted logo is placed on the preview. Dragging the logo with the mouse, which turns pointer positions into new X and Y percentages, gets no arbitrary input here. Please extend the target so that it also presses on the placed logo, drags it and places it again with the result. It should hold the drag to its documented range and the second placement to the same source size limits as the first.

After an accepted logo is placed with PlaceLogoPreview, the target checks that sourceWidth and sourceHeight lie within the bitmap, and then it returns. The preview header also declares StrictlyInside and DragPercent, which handle the mouse: the first tells whether a point is inside a rectangle, the second turns a pointer position into a percentage. Neither gets any input here, although pointer coordinates are as arbitrary as the other numbers the target generates.

I want to follow the sequence a user goes through: press, move, redraw. A press that StrictlyInside rejects ends the run, because there is nothing to drag. Calling DragPercent with five unrelated integers would be simpler, but it would mostly try lengths and grab offsets that no placement produces. Taking the lengths from the outline and from placed.logo, and the grab offset from the press, keeps the arguments realistic while the pointer stays wild. The press ranges from 0 to 2010, which covers the largest outline, and the move takes any 16-bit value, so the pointer can end far outside the paper.

The expectations come from what the header promises. A point reported as strictly inside must lie between the edges on both axes. A percentage must be from 0 to 100, and there must be none when the logo is exactly as long as the paper on that axis. I do not check the exact percentage, since that would copy the rounding into the target.

Suppose the placed logo runs from left 7 to right 107, the press is at x 57 inside its height, and the pointer moves to x -32768. Today those coordinates play no part and the run ends after the source size checks. With the drag, the grab offset is 50 and DragPercent must still answer within 0 to 100, probably 0. If the outline is also 100 wide, it must give no value, and the X percentage passed to the first placement stays in use, even if that is something like 30000.

The second placement should see the state that the first one leaves behind. I therefore carry over zoom and largestZoom, and editZoom when the placement supplies a new one, along with the dragged percentages. The source size limits are then checked again. This also exercises a remembered largest zoom that the program computed itself, rather than one drawn at random.

The four mouse values are read after largest, so the numbers before them keep their meaning. FuzzedDataProvider takes integers from the end of the input, however, so the logo file loses another eight bytes at its tail. A saved corpus entry that holds a tightly sized bitmap may then be rejected until the fuzzer grows it again or eight bytes are inserted between the file and the trailing numbers. I accept that, because deriving the mouse position from existing values would tie it to the percentages. The comment at the top has to mention the drag as well.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as a logo file to the BMP check and places what it accepts on
-// the printed page and on the preview: no crash, and an accepted logo has its header,
-// colour table and every pixel row inside the block handed to the drawing calls.
+// Feeds arbitrary bytes as a logo file to the BMP check, places what it accepts on the
+// printed page and on the preview, and drags it there with the mouse: no crash, an
+// accepted logo has its header, colour table and every pixel row inside the block handed
+// to the drawing calls, and a drag gives percentages from 0 to 100.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +21,11 @@
   const int outlineWidth = in.ConsumeIntegralInRange<int>(-10, 2000);
   const int outlineHeight = in.ConsumeIntegralInRange<int>(-10, 2000);
   const int largest = in.ConsumeIntegralInRange<int>(0, 1000);
+  // The mouse: pressed on or near the outline, which starts at 5, then moved anywhere.
+  const int pressX = in.ConsumeIntegralInRange<int>(0, 2010);
+  const int pressY = in.ConsumeIntegralInRange<int>(0, 2010);
+  const int moveX = in.ConsumeIntegral<std::int16_t>();
+  const int moveY = in.ConsumeIntegral<std::int16_t>();
   const std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
 
   const auto logo = fax::CheckLogoBitmap(file.data(), file.size());
@@ -46,5 +52,27 @@
   const fax::LogoPreview placed = fax::PlaceLogoPreview(preview);
   CHECK(placed.sourceWidth >= 0 && placed.sourceWidth <= logo->width);
   CHECK(placed.sourceHeight >= 0 && placed.sourceHeight <= logo->height);
+
+  if (!fax::StrictlyInside(placed.logo, pressX, pressY)) return 0;
+  CHECK(placed.logo.left < pressX && pressX < placed.logo.right);
+  CHECK(placed.logo.top < pressY && pressY < placed.logo.bottom);
+  const auto draggedX = fax::DragPercent(moveX, preview.outline.left, preview.outline.width(), placed.logo.width(),
+                                         pressX - placed.logo.left);
+  const auto draggedY = fax::DragPercent(moveY, preview.outline.top, preview.outline.height(), placed.logo.height(),
+                                         pressY - placed.logo.top);
+  CHECK(!draggedX || (*draggedX >= 0 && *draggedX <= 100));
+  CHECK(!draggedY || (*draggedY >= 0 && *draggedY <= 100));
+  if (placed.logo.width() == preview.outline.width()) CHECK(!draggedX);
+  if (placed.logo.height() == preview.outline.height()) CHECK(!draggedY);
+
+  // Place it again from what the first placement and the drag left behind.
+  preview.zoom = placed.zoom;
+  preview.editZoom = placed.editZoom.value_or(preview.editZoom);
+  preview.largestZoom = placed.largestZoom;
+  preview.xPercent = draggedX.value_or(x);
+  preview.yPercent = draggedY.value_or(y);
+  const fax::LogoPreview moved = fax::PlaceLogoPreview(preview);
+  CHECK(moved.sourceWidth >= 0 && moved.sourceWidth <= logo->width);
+  CHECK(moved.sourceHeight >= 0 && moved.sourceHeight <= logo->height);
   return 0;
 }
